The relocation test maps the fixture twice and checks whatever distance the second copy happens to lie from its preferred base. The system picks that distance, so one run covers one direction and one magnitude, and another machine may cover a different one. An image that does not move is never checked, because the test insists on a non-zero distance.

Please make the relocation coverage repeatable. It should include no move at all, and a small and a large move both upwards and downwards, with the same strictness as today. The existing check of a second copy must stay.

The present test, `EveryHighLowTargetOfAMovedImageIsRelocated`, reads the fixture, maps it twice and relocates the second mapping. It builds its own expectation by walking the relocation table over a copy of the image, then compares that copy with what `applyRelocations` leaves in memory. The comparison itself is strong, because `std::mismatch` runs over the whole image and so also catches a byte that should not have changed.

The weak part is the input. The only distance tested is `moved->address() - headers.image_base`, and `moved->address()` is wherever the second mapping lands. The test asserts that this distance is not 0, but it controls neither its sign nor its size. A run therefore proves one case, and nothing in the test says which case that was.

This matters because mistakes in relocation tend to depend on the distance. Code that handles only the upper 16 bits of an address gives correct results when the distance is a multiple of 0x10000, and wrong ones when it is a single page. Code that treats a move downwards differently from a move upwards is wrong in one direction only. With a distance left to chance, either mistake can pass on one machine and fail on another.

The case of no move is missing altogether. `ASSERT_NE(moved->address(), headers.image_base)` rules it out, and rightly so for that test, since a relocation that did nothing would pass there. An image at its preferred base is still an ordinary situation, and the matching requirement is that the call succeeds and leaves every byte as it was.

The means to choose the distance is already in the interface. `applyRelocations` takes the mapped image and a `Headers` value, and its header describes the work as adding the distance between the image's address and its preferred base. `Headers` is a plain struct, so a test can map the file normally, copy the headers and set `image_base` in the copy to the image's address minus the distance it wants. No particular address has to be free for this.

I considered steering the mapping itself, for instance by occupying address ranges until a copy lands where I want it. That would depend on the layout of the 32-bit address space and on what earlier tests have left there, which is the same uncertainty in another form. Patching the image base in the file's bytes would work, but `map` tries the preferred base first, so the patched value would influence the mapping. Changing the copied headers after mapping avoids that.

The table walk and the comparison should exist once, so I move them into a function, `expectRelocated`, which takes an image and its headers. It computes the distance from those two, builds the expected bytes, calls `applyRelocations` and compares. The logic of the loop stays as it is; only the access changes, from the pointer `moved` to the reference `image`. The function must receive an image that has not been relocated yet, and its comment says so.

The existing assertions shape how the function is called. A fatal assertion inside a helper returns only from the helper, while the comment on the block size says that a block without entries ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that comment true. The final comparison is an `EXPECT_EQ`, so a wrong byte at one distance still lets the remaining distances run.

The existing test keeps its name, its two mappings and both assertions about them. It remains worth having, because it uses the real preferred base and a real second address, with no altered header. After the setup it simply hands `*moved` and the unmodified `headers` to the shared function, so it checks exactly what it checks now.

The new test goes through five distances: 0, 0x00001000, 0xFFFFF000, 0x10000000 and 0xF0000000. The two small ones are one page up and one page down, and the two large ones are 256 MB up and down. I keep to whole pages because mappings start on page boundaries, so a distance such as 3 would describe a move that cannot happen. One page changes an address inside its lower 16 bits, whereas 256 MB touches only the upper 16.

As an example, suppose the file prefers 0x10000000, the second copy lands at 0xF7A00000 and a listed target holds 0x10002040. Under the present test the distance is 0xE7A00000 and the target must become 0xF7A02040, and that is the only result the run checks. With the new test and an image at 0xF7A00000, the one-page case sets the preferred base to 0xF79FF000. The same target must then become 0x10003040. In the case one page down it must become 0x10001040, and in the unmoved case it stays 0x10002040.

Those results do not point into the mapped image, because the stored addresses still come from the file's own preferred base. That is harmless here, since nothing in these mappings is executed and the test is only about the arithmetic and the set of places it is applied to. Subtracting a distance may also wrap below zero. Unsigned 32-bit arithmetic makes the later subtraction give back the chosen distance, which is the property the existing comment about 0xFF000000 already relies on.

Relocating alters the image in place, so a single mapping cannot serve all five cases without one result feeding into the next. Each case therefore maps the file afresh, and the mapping is released at the end of its round. `SCOPED_TRACE` carries the name of the case, so a failure inside the shared function says which move was being tested as well as the RVA of the first wrong byte.

The function also keeps the two checks that guard the test against an empty pass: the table must list at least one target, and at least one block must end in a real target instead of padding. They now apply at every distance. The only other text to adjust is the overview comment near the top, which speaks of a single relocation test that maps the file itself and needs the plural. The chosen distances rest on `applyRelocations` taking the preferred base from the `Headers` it is given, which is what its declaration describes.

@@ -34,7 +34,7 @@
 // Loads fixture DLLs into the test's own process, calls their exports through typed pointers and
 // compares the answers with the host's own readings. Most tests of an image go through loadImage
 // and exported; the load errors go through PluginLibrary, mostly with patched copies of a good
-// file; the relocation test maps the file step by step itself. The tests of imports call the
+// file; the relocation tests map the file step by step themselves. The tests of imports call the
 // host's functions straight from findImport, with no image between. What they share is the
 // process: its clock, which HostClockAt puts back, and its address space, where two live images
 // cannot have the same base.
@@ -342,44 +342,33 @@
 
 // ---- relocations -----------------------------------------------------------------------
 
-// The first copy takes the preferred base (or finds it taken); the second lies elsewhere.
-// Every HIGHLOW target, the last of each block too, must move by the same distance, and
-// nothing else may change.
-TEST(PeLoader, EveryHighLowTargetOfAMovedImageIsRelocated) {
+// Relocates `image`, which must not have been relocated yet, and checks the result: every HIGHLOW
+// target, the last of each block too, must move by the distance between the image's address and
+// the preferred base in `headers`, and nothing else may change.
+void expectRelocated(const pxhost::pe::MappedImage& image, const pxhost::pe::Headers& headers) {
     using namespace pxhost::pe;
-    const std::vector<char> file = readBytes(fixtureDll("pe_fixture"));
-    const Bytes bytes(reinterpret_cast<const uint8_t*>(file.data()), file.size());
-    Headers headers;
     std::string error;
-    ASSERT_TRUE(readHeaders(bytes, &headers, &error)) << error;
-    // This mapping is never read. It must stay alive while the next one is made, so that both
-    // cannot lie at the preferred base.
-    const auto first = MappedImage::map(bytes, headers, &error);
-    const auto moved = MappedImage::map(bytes, headers, &error);
-    ASSERT_TRUE(first && moved) << error;
-    // At the preferred base the distance would be 0, and a relocation that did nothing would pass.
-    ASSERT_NE(moved->address(), headers.image_base);
     // Unsigned arithmetic covers a move downwards too: from 0x10000000 to 0x0F000000 the distance
     // is 0xFF000000, and adding it wraps round to the right address.
-    const uint32_t delta = moved->address() - headers.image_base;
+    const uint32_t delta = image.address() - headers.image_base;
 
     // A copy of the image before it is relocated. The loop below applies the table to this copy on
     // its own, so applyRelocations is measured against a second reading of the same table.
-    std::vector<uint8_t> expected(moved->base(), moved->base() + moved->bytes().size());
+    std::vector<uint8_t> expected(image.base(), image.base() + image.bytes().size());
     const Directory table = headers.directories[kDirectoryBaseReloc];
     size_t targets = 0;
     size_t blocks_ending_in_a_target = 0;
     // A block is a header of page RVA and block size, then 16-bit entries. The size counts the
     // header, so adding it leads to the next block.
     for (size_t block = table.rva; block + kRelocBlockHeaderSize <= size_t{table.rva} + table.size;
-         block += moved->bytes().u32(block + 4)) {
-        const uint32_t page = moved->bytes().u32(block);
-        const size_t end = block + moved->bytes().u32(block + 4);
+         block += image.bytes().u32(block + 4)) {
+        const uint32_t page = image.bytes().u32(block);
+        const size_t end = block + image.bytes().u32(block + 4);
         // A block size of 0 would keep the loop on the same block for ever, so a block without
         // entries ends the test.
         ASSERT_GT(end, block + kRelocBlockHeaderSize);
         for (size_t entry = block + kRelocBlockHeaderSize; entry < end; entry += 2) {
-            const uint16_t value = moved->bytes().u16(entry);
+            const uint16_t value = image.bytes().u16(entry);
             // The top four bits are the type and the low twelve an offset into the page. With page
             // 0x2000, the entry 0x3A10 has type 3 (HIGHLOW) and the target 0x2A10. Entries of type
             // 0 pad a block and move nothing.
@@ -400,14 +389,64 @@
     ASSERT_GT(targets, 0u);
     ASSERT_GT(blocks_ending_in_a_target, 0u);  // else a lost last entry would go unseen
 
-    ASSERT_TRUE(applyRelocations(*moved, headers, &error)) << error;
+    ASSERT_TRUE(applyRelocations(image, headers, &error)) << error;
     // With no difference, mismatch stops at the end and this equals the size of the image.
     // Otherwise it is the RVA of the first wrong byte, including a byte that should have stayed as
     // it was.
     const auto differs =
-        std::mismatch(expected.begin(), expected.end(), moved->base()).first - expected.begin();
+        std::mismatch(expected.begin(), expected.end(), image.base()).first - expected.begin();
     EXPECT_EQ(differs, static_cast<ptrdiff_t>(expected.size()))
         << "first difference at RVA 0x" << std::hex << differs;
+}
+
+// The first copy takes the preferred base (or finds it taken); the second lies elsewhere.
+TEST(PeLoader, EveryHighLowTargetOfAMovedImageIsRelocated) {
+    using namespace pxhost::pe;
+    const std::vector<char> file = readBytes(fixtureDll("pe_fixture"));
+    const Bytes bytes(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+    Headers headers;
+    std::string error;
+    ASSERT_TRUE(readHeaders(bytes, &headers, &error)) << error;
+    // This mapping is never read. It must stay alive while the next one is made, so that both
+    // cannot lie at the preferred base.
+    const auto first = MappedImage::map(bytes, headers, &error);
+    const auto moved = MappedImage::map(bytes, headers, &error);
+    ASSERT_TRUE(first && moved) << error;
+    // At the preferred base the distance would be 0, and a relocation that did nothing would pass.
+    ASSERT_NE(moved->address(), headers.image_base);
+    ASSERT_NO_FATAL_FAILURE(expectRelocated(*moved, headers));
+}
+
+// The system chooses where the second copy above lands, and with it the distance. Here the
+// distances are fixed: the file is mapped wherever there is room, and the preferred base is then
+// set to lie that far from it.
+TEST(PeLoader, RelocationWorksUpwardsDownwardsAndWithoutAMove) {
+    using namespace pxhost::pe;
+    const std::vector<char> file = readBytes(fixtureDll("pe_fixture"));
+    const Bytes bytes(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+    Headers headers;
+    std::string error;
+    ASSERT_TRUE(readHeaders(bytes, &headers, &error)) << error;
+    // A page changes the lower 16 bits of an address, 256 MB only the upper 16.
+    const struct {
+        const char* name;
+        uint32_t delta;
+    } cases[] = {
+        {"not moved", 0},
+        {"one page up", 0x00001000},
+        {"one page down", 0xFFFFF000},
+        {"256 MB up", 0x10000000},
+        {"256 MB down", 0xF0000000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Relocating changes the image in place, so each case maps the file afresh.
+        const auto image = MappedImage::map(bytes, headers, &error);
+        ASSERT_NE(image, nullptr) << error;
+        Headers shifted = headers;
+        shifted.image_base = image->address() - c.delta;
+        ASSERT_NO_FATAL_FAILURE(expectRelocated(*image, shifted));
+    }
 }
 
 // ---- what the imports answer ----------------------------------------------------------
